The two tests that start a package and then drive its unpack dialog each spell out the same start and wait sequence. State that sequence in one place, so that a later change to how the dialog is awaited cannot reach one test and miss the other. What the tests check must stay the same.

Both tests declare a StubProcess, assert that process.Start(path) succeeds, copy process.id() into id, and poll test::FindUnpackDialog(id) through test::WaitForWindow for up to kTimeoutMs. Then they assert that dialog is not null. Only the indentation differs. The id variable exists just to be captured by the lambda, so it is noise in tests that are really about the dialog. A change to the wait, such as another timeout, would have to be made twice.

I put the sequence into a fixture method, StartToDialog, next to ExpectExit, since the fixture already holds helpers of this sort. The process stays a local of the test and is passed by reference. ChildProcess cannot be copied, and its destructor ends a stub that is still running, so its lifetime must remain that of the test body. A helper that only waits would leave the start and the id in both tests, which is half of the repetition.

The method returns an HWND, and Google Test's ASSERT macros only work in functions returning void. A failed start is therefore recorded with ADD_FAILURE, and the method returns nullptr at once. This matters because polling without a started process would waste the whole timeout. Each test keeps its own ASSERT_NE on dialog, which is what stops the test body.

If Start returns true and the dialog appears, dialog holds the same handle as before. If Start returns false, the present ASSERT_TRUE reports one failure and leaves the test. With StartToDialog, the failure "the stub did not start" is reported, dialog is nullptr, and ASSERT_NE reports a second failure before leaving, still without a wait. If the dialog never appears, WaitForWindow returns nullptr after kTimeoutMs and ASSERT_NE fails as it does today. The two existing tests already exercise the successful path, so I see no need for a new one.

@@ -52,6 +52,16 @@
     std::wstring path = folder_ / name;
     test::WriteStubPackage(path, package);
     return path;
+  }
+  // Starts the package at `path` and waits for its unpack dialog. Null when no dialog comes in
+  // time, or at once when the package cannot be started, which is recorded as a failure here.
+  HWND StartToDialog(test::StubProcess& process, const std::wstring& path) {
+    if (!process.Start(path)) {
+      ADD_FAILURE() << "the stub did not start";
+      return nullptr;
+    }
+    const DWORD id = process.id();
+    return test::WaitForWindow([id]() { return test::FindUnpackDialog(id); }, kTimeoutMs);
   }
   // A plain expectation: after a timeout the test goes on to its remaining checks.
   void ExpectExit(test::StubProcess& process) {
@@ -216,9 +226,7 @@
                                 Entry(L"setup.exe", std::string(3 * 1048576 + 10, 's')),
                                 AppName(appName)}});
     test::StubProcess process;
-    ASSERT_TRUE(process.Start(path));
-    const DWORD id = process.id();
-    HWND dialog = test::WaitForWindow([id]() { return test::FindUnpackDialog(id); }, kTimeoutMs);
+    HWND dialog = StartToDialog(process, path);
     ASSERT_NE(dialog, nullptr);
     // Reads the control anew at each call, so the same lambda serves for the checks after the
     // folder text has changed.
@@ -370,9 +378,7 @@
       Package(L"extract.exe", {{Entry(L"ShowReadMe.txt"), Entry(L"setup.exe", test::RecorderImage()),
                                 Entry(L"data\\payload.bin", "payload"), AppName(L"Acme Suite1.10")}});
   test::StubProcess process;
-  ASSERT_TRUE(process.Start(path));
-  const DWORD id = process.id();
-  HWND dialog = test::WaitForWindow([id]() { return test::FindUnpackDialog(id); }, kTimeoutMs);
+  HWND dialog = StartToDialog(process, path);
   ASSERT_NE(dialog, nullptr);
   test::SetText(GetDlgItem(dialog, IDC_FOLDER), target);
   // Keep the files.
